A field that ends past column 1024 is always reported as ending "past the end of most records", even when the records are long enough to hold it. That sends the user looking for short records that do not exist. Such a field should still be reported, but with a reason that says it ends beyond the last column checked. Fields that really end past most records should keep today's wording.

beyondRecords accepts a span only when two conditions hold together: span.end() is at most kMaxCountedColumns, and at least half of the records reach that column. When either one fails, the function returns the same text, "past the end of most records". That text describes the second condition only. When the first one fails, the text may be false, because kMaxCountedColumns limits the columns whose characters are counted and says nothing about how long the records are. whole_file_mode.cpp passes these misfits to run.note, so the wrong explanation probably reaches the user.

Take 100 records of 1200 characters each and a field with start 1091 and length 10, which ends at column 1100. Today the limit of 1024 rejects it, and the reason is "ends at column 1100, past the end of most records", although all 100 records reach that column. With the change, the reach test passes first, and the reason becomes "ends at column 1100, past column 1024, the last one checked". If the same field is set against 100 records of 80 characters, none of them reaches column 1100, so the present wording is correct and stays.

I separate the two conditions and ask about reach first, because a field past the records' ends is the plainer mistake and its wording should win when both apply. For columns within the limit I keep counts.reaching. Past the limit I add up recordsOfLength from the column to longestRecord, because column_counts.h says outright that lengths are kept whether or not the columns are counted, while it makes no such promise for reaching. The sum runs over at most the range of record lengths, which is small, and it runs only for these far columns.

I considered judging such a field by its counted columns alone, or not reporting it at all. The first would give a verdict on part of a field as if it covered the whole, and it has no answer for a field that starts past column 1024. The second would hide that the field was not checked. Keeping the misfit and correcting its reason leaves the set of reported fields as it is, so a caller that looks at which fields misfit sees no difference.

The half share keeps its meaning: of 100 records, 49 reaching the column are too few and 50 are enough. With no records, 0 still meets half of 0, so a span within the limit is accepted as before, and one past it now gets the new reason. A test should pin long records with a field ending at 1100, short records with the same field, and 49 against 50 long records out of 100. A field ending exactly at 1024 in long records should get neither of the two reasons. The comment at the top also needs to mention the second ground for an early report.

@@ -2,9 +2,10 @@
  * Checks each field of a layout against the column counts of the sheets' records and gives a
  * reason for each field that does not fit. layoutMisfits takes the first records, counted by
  * whether the layout reads a second record, and hands each field's span to nameMisfit or
- * responsesMisfit. Both call beyondRecords first, so a field past most records' ends is reported
- * for that alone, before its characters are looked at. Each check returns an optional reason, and
- * add keeps only the ones present, in the order NAME, RESPONSES1, RESPONSES2.
+ * responsesMisfit. Both call beyondRecords first, so a field past most records' ends, or past the
+ * last counted column, is reported for that alone, before its characters are looked at. Each check
+ * returns an optional reason, and add keeps only the ones present, in the order NAME, RESPONSES1,
+ * RESPONSES2.
  */
 #include "inference/layout_fit.h"
 
@@ -33,18 +34,30 @@
   int end() const { return start + length - 1; }
 };
 
+// Whether at least half the records reach the column: of 100 records, 49 reaching it are too few,
+// and 50 are enough. With no records, reaching is 0, which still meets half of 0.
+bool enoughRecordsReach(const ColumnCounts& counts, int column) {
+  long reaching = 0;
+  if (column > kMaxCountedColumns) {
+    // The characters this far right are not counted, but the records' lengths are.
+    for (int length = column; length <= counts.longestRecord(); ++length) {
+      reaching += counts.recordsOfLength(length);
+    }
+  } else if (counts.records() > 0) {
+    reaching = counts.reaching(column);
+  }
+  return static_cast<double>(reaching) >= kFieldReachShare * static_cast<double>(counts.records());
+}
+
 std::optional<std::string> beyondRecords(const ColumnCounts& counts, Span span) {
   if (span.start < 1) return "starts before column 1";
-  // With no records, reaching is taken as 0; that still meets half of 0, so only the
-  // kMaxCountedColumns limit can reject the span.
-  const long reaching = counts.records() == 0 ? 0 : counts.reaching(span.end());
-  // The span's last column must be counted, and at least half the records must reach it: of 100
-  // records, 49 reaching column 14 is reported, and 50 fits.
-  if (span.end() <= kMaxCountedColumns &&
-      static_cast<double>(reaching) >= kFieldReachShare * static_cast<double>(counts.records())) {
-    return std::nullopt;
+  const std::string endsAt = "ends at column " + std::to_string(span.end());
+  if (!enoughRecordsReach(counts, span.end())) return endsAt + ", past the end of most records";
+  // The records are long enough, but there are no counts to judge the span's last columns by.
+  if (span.end() > kMaxCountedColumns) {
+    return endsAt + ", past column " + std::to_string(kMaxCountedColumns) + ", the last one checked";
   }
-  return "ends at column " + std::to_string(span.end()) + ", past the end of most records";
+  return std::nullopt;
 }
 
 std::optional<std::string> nameMisfit(const ColumnCounts& counts, Span span) {
